The period tests never try values that sit exactly on a limit: an end date equal to the start date, 100,000 days, a daily allowance of 10,000. Cover them in the assistant and the periods window, so that a valid period cannot start being refused unnoticed.

The end of LaFenetreDesPeriodes opens a new period's form, checks that it carries the day counts 5, 6 and 7, then hides the form without saving. So this form, which already holds valid counts, never shows whether a period at the edge of what is allowed can be written. The assistant has the same need. If a comparison in either window changes from "greater than" to "greater than or equal", a legitimate one-day period or a count of exactly 100000 is refused, and a test that uses only ordinary or clearly excessive values still passes.

The rules are inclusive: the end date may equal the start date, day counts run from 0 to 100000, and the daily allowance may reach 10000. Fichiers::refusDeLAllocation is documented in the same sense, as it refuses an allowance below 0 or past the maximum. I rely on both windows applying these rules inclusively, which is probably so since it is what their refusal messages say.

For the assistant I prefer a separate test, because it needs a fresh window with no earlier refusal in the presenter. It sets the end date to the proposed start date, the paid leave to 100000 and the allowance to 10000. No alert may come up, a second period must exist, and both numbers must be stored as typed. Checking the stored values matters because a silent clamp would also raise no alert. For the periods window, the form already open at the end of LaFenetreDesPeriodes is a good starting point, so I save it instead of hiding it. The final hide() then has no purpose, since a successful save closes the form.

In that form the start date is 10 March 2024 and the counts are 5, 6 and 7. At present the form is hidden and nothing is written. With the end date set to the same day and the wage franchise set to 100000, the save must close the form, bring the number of periods to 2 and store 5/100000/7. That result also pins that the two untouched counts are saved unchanged beside the one on the limit.

@@ -146,6 +146,23 @@
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_TRUE(assistant.isVisible());
     assistant.close();
+}
+
+// The limits themselves are taken: a period of a single day, the most days a
+// period holds, the highest allowance.
+TEST_F(Periodes, LAssistantAccepteLesValeursLimites)
+{
+    NewPeriodAssistantWindowController assistant;
+    prepare(assistant);
+    assistant.showWindow(nullptr);
+    assistant.endDate()->setDate(assistant.startDate()->date());
+    assistant.conges()->setText(QStringLiteral("100000"));
+    assistant.allocation()->setText(QStringLiteral("10000"));
+    assistant.createNewPeriod(nullptr);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_EQ(nombreDePeriodes(), 2);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT p_conges FROM periodes ORDER BY p_id DESC LIMIT 1;")), 100000);
+    EXPECT_EQ(dossier.scalarDouble(QStringLiteral("SELECT u_taux_valide FROM utilisateur;")), 10000.0);
 }
 
 TEST_F(Periodes, LaFenetreDesPeriodes)
@@ -246,7 +263,16 @@
     EXPECT_EQ(QStringList({fenetre.conges()->text(), fenetre.franchiseSalaires()->text(),
                            fenetre.delaiAttente()->text()}),
               (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
-    fenetre.popOver()->hide();
+
+    // A single day, and the most days a period holds, are taken.
+    fenetre.endDate()->setDate(fenetre.startDate()->date());
+    fenetre.franchiseSalaires()->setText(QStringLiteral("100000"));
+    fenetre.savePeriod();
+    EXPECT_TRUE(fenetre.popOver()->isHidden());
+    EXPECT_EQ(nombreDePeriodes(), 2);
+    EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT p_conges || '/' || p_franchise_salaires || '/' || p_attente "
+                                                "FROM periodes ORDER BY p_id DESC LIMIT 1;")),
+              QStringLiteral("5/100000/7"));
 }
 
 // A save reads the list again and leaves no period highlighted: "Modifier…"
